The picking tests hit objects only at the centre of the view. There, a pick that counted y from the bottom, or x from the right, would give the same names, and no test shows that a larger radius finds an object that a smaller one misses. Please cover picks away from the centre, on both axes, and the effect of the radius, including the order of names when one pick reaches two objects. The host's pick service should also be checked directly, with mode -1, off centre and without a view. Only the tests change.

The tests around these lines ask for hits at `kWidth / 2, kHeight / 2`, which is pixel (80, 60) in a view of 160 by 120. That is the one point where a mistake in the direction of an axis cannot show. `Scene::Pick` promises that y counts from the top, while GL window coordinates count from the bottom, so a conversion has to happen somewhere. If it were lost, y = 60 would still land on the middle row or the one next to it, and every centre pick would still name its object.

The radius has a similar gap. `PickAt` takes a radius with a default of 2, and the frame test passes 0 and 3, but in these places the object lies under the pixel itself. Such a pick succeeds whether the radius is honoured or ignored. What is missing is a pixel beside an object, where a small radius finds nothing and a large one finds the object.

Both checks need to know where an object lands on the screen. I could search for coloured pixels and pick there, but then the test would depend on lighting and shading as well. I could also trust the start-up camera, but the expected pixels would then move with any change of that default. I prefer to set the camera in the test: eye at (0, -100, 0), look-at point at the origin, up vector along Z. It goes through services 3 to 5, which take exactly these values.

The arithmetic is short. The plane window's vertical field of view is h / 500 x 30 degrees, so 7.2 degrees for 120 pixels. At distance 100, half the view's height is 100 x tan 3.6°, about 6.29 units over 60 pixels, and 3 units come to about 28.6 pixels. I round that to 29 and name it once in the fixture. A sphere of size 1 reaches at most about 10 pixels from its centre, so the rounding costs nothing at the default radius of 2.

For the axes, one ball moved by (3, 0, 3) is enough. It appears right of the centre and above it, near (109, 31). A pick there must give `ball`, and the three mirrored points, (109, 89), (51, 31) and (51, 89), must give nothing. If y counted from the bottom, a request for row 31 would look near row 88, where nothing is drawn, and the first check would fail. At (80, 60) the same mistake would pass.

For the radius I use two objects: `moon`, moved by 3 along X, and `ball` at the origin. The pixel (94, 60) lies between them. With radius 2 the pick covers columns 92 to 96, while the ball ends near 90 and the moon begins near 99, so the result is empty. With radius 40 both centres are well inside, and the names are `ball`, then `moon`. I define `moon` first because the newest root member is drawn first, so the expected order differs from the order of definition. It also means that the object drawn first is the one without a `move`, so the expected positions do not depend on how a drawing's transform is contained. Mode -1 must give the same two names, since both are root members.

The last piece is the service. A program reaches picking through host service 28, and the tests here exercise that path through `pickobjects` at the centre with mode 0. A helper that calls `Scene.Service` with `TAVRO_SVC_PICK` lets the tests check position, mode and radius as the service receives them. I call the service directly instead of writing more `pickobjects` lines, because the result then comes back as a list that `Words` can compare without going through printed text. The service returns the list as an integer, hence the `reinterpret_cast`.

The helper also fits two existing cases. For `a.b.c.d`, mode -1 gives `a.b` through `Scene.Pick`, and the service should agree. After `CloseView`, `Scene.Pick` returns `nullptr`, the empty list, so the service should give no names either.

The existing expectations and the defaults of `PickAt` stay as they are. The comment at the top should also say what the pixel and the radius mean, because the tests now pin both down. No production code needs to change, since these checks follow from what the scene's interface already promises.

@@ -1,6 +1,7 @@
 // Picking: the dotted names of what is drawn around a pixel, in drawing
 // order, a repeat of the previous name dropped; mode -1 reports members of
-// root members.
+// root members. The pixel counts from the top left corner of the view; the
+// radius is how far around it a drawing is still found.
 #include "scene_fixture.h"
 #include "state.h"
 
@@ -14,6 +15,25 @@
     {
         Scene.Paint({255, 255, 255});
         return Words(Scene.Pick(x, y, mode, radius));
+    }
+
+    // A camera 100 units in front of the origin, X to the right and Z up.
+    // The view is 7.2 degrees high, which makes 3 units about 29 pixels.
+    static constexpr int kThreeUnits = 29;
+    void LookFromTheFront()
+    {
+        TText text = nullptr;
+        Scene.Service(TAVRO_SVC_EYE, &text, 0, -100, 0, 0);
+        Scene.Service(TAVRO_SVC_LOOKAT, &text, 0, 0, 0, 0);
+        Scene.Service(TAVRO_SVC_UPVECTOR, &text, 0, 0, 1, 0);
+    }
+
+    // The pick as a program's request reaches the scene: host service 28.
+    Names PickByService(int x, int y, int mode = 0, int radius = 2)
+    {
+        TText text = nullptr;
+        return Words(reinterpret_cast<tavro::Atom*>(
+            Scene.Service(TAVRO_SVC_PICK, &text, x, y, mode, radius)));
     }
 };
 
@@ -48,9 +68,40 @@
         "make \"a.b.c.ondrawimage [[]]\nmake \"a.b.ondrawimage [[]]\nmake \"a.ondrawimage [[]]\n"));
     EXPECT_EQ(PickAt(kWidth / 2, kHeight / 2), (Names{"a.b.c.d"}));
     EXPECT_EQ(PickAt(kWidth / 2, kHeight / 2, -1), (Names{"a.b"}));
+    EXPECT_EQ(PickByService(kWidth / 2, kHeight / 2, -1), (Names{"a.b"}));
     // A root member's own drawing is reported as itself.
     ASSERT_TRUE(Run("to e.ondrawimage\n  move 0 0 -0.5\n  cube 1\nend\n"));
     EXPECT_EQ(PickAt(kWidth / 2, kHeight / 2, -1), (Names{"e", "a.b"}));
+}
+
+TEST_F(PickTest, ThePixelCountsFromTheTopLeftCorner)
+{
+    ASSERT_TRUE(Run("to ball.ondrawimage\n  move 3 0 3\n  sphere 1\nend\n"));
+    LookFromTheFront();
+    // The ball is drawn right of the centre and above it.
+    const int left = kWidth / 2 - kThreeUnits, right = kWidth / 2 + kThreeUnits;
+    const int upper = kHeight / 2 - kThreeUnits, lower = kHeight / 2 + kThreeUnits;
+    EXPECT_EQ(PickAt(right, upper), (Names{"ball"}));
+    EXPECT_EQ(PickByService(right, upper), (Names{"ball"}));
+    EXPECT_EQ(PickAt(right, lower), Names{});
+    EXPECT_EQ(PickAt(left, upper), Names{});
+    EXPECT_EQ(PickAt(left, lower), Names{});
+}
+
+TEST_F(PickTest, TheRadiusReachesObjectsBesideThePixel)
+{
+    ASSERT_TRUE(
+        Run("to moon.ondrawimage\n  move 3 0 0\n  sphere 1\nend\n"
+            "to ball.ondrawimage\n  sphere 1\nend\n"));
+    LookFromTheFront();
+    EXPECT_EQ(PickAt(kWidth / 2, kHeight / 2), (Names{"ball"}));
+    EXPECT_EQ(PickAt(kWidth / 2 + kThreeUnits, kHeight / 2), (Names{"moon"}));
+    // Between the two: nothing close by, both within a wide radius.
+    const int between = kWidth / 2 + kThreeUnits / 2;
+    EXPECT_EQ(PickAt(between, kHeight / 2), Names{});
+    EXPECT_EQ(PickAt(between, kHeight / 2, 0, 40), (Names{"ball", "moon"}));
+    EXPECT_EQ(PickAt(between, kHeight / 2, -1, 40), (Names{"ball", "moon"}));
+    EXPECT_EQ(PickByService(between, kHeight / 2, 0, 40), (Names{"ball", "moon"}));
 }
 
 TEST_F(PickTest, PickingLeavesTheFrameAsItWas)
@@ -68,6 +119,7 @@
     ASSERT_TRUE(Run("to ball.ondrawimage\n  sphere 2\nend\n"));
     Scene.CloseView();
     EXPECT_EQ(Scene.Pick(kWidth / 2, kHeight / 2, 0, 2), nullptr);
+    EXPECT_EQ(PickByService(kWidth / 2, kHeight / 2), Names{});
     EXPECT_TRUE(Run("print pickobjects 80 60 0 3"));
     EXPECT_EQ(Env.Lines.back(), "[] ");
 }
